When the application's launch fails, the host never learns of it. `nativeInit` returns an empty string, just as it does after a good start, and `nativeRender` goes on stepping the director over a start-up that did not complete. Only an unusable resource root or writable folder is reported today. A failed launch should be reported to the host in the same way: a non-empty reason that is returned and logged, both for the surface that triggers the launch and for later surfaces. After such a failure, `nativeRender` should step no frames. Successful starts and folder refusals must behave as they do now.

`nativeInit` already has a way to tell the host that nothing started: it returns a reason, and "" means success. Only the folder check uses it. The launch itself goes through `application()->run()`, which returns false when launching failed, but that result is dropped and the next line returns an empty string. The host therefore cannot tell a failed launch from a good one. `nativeRender` does not ask either, so each frame still calls `step` on the director, with whatever scenes and timers the incomplete start-up left behind.

Testing the result of `run()` at its one call is not enough, because of the early return at the top of `nativeInit`. Once the director has a view, the function answers "" at once. `HallApplication` attaches the shared view as part of finishing its launch, so a launch that fails after that point probably leaves the view set. The first surface would then report the failure, while a view re-created by the host would be told that all is well. The early return has to give the launch's outcome too.

I do not need a flag of my own for this. `Application::run` calls `didFinishLaunching` the first time only, and later calls return that first result, so asking it again is a safe query once the launch has been tried. `launchFailed` does exactly that, and it is false when this file has created no application. That covers a director that was given a view by someone else, as well as a program that drives frames with another `Application` object: both keep getting "" or a normal step. A separate boolean would only duplicate state that `run()` already keeps.

The start-up sequence moves into `startApplication`, which returns a plain `std::string`, so `nativeInit` converts to a Java string in one place instead of three. The order stays as it is: the view check, the folder check with its "start-up refused" record, the frame size, the creation of the application, then `run()`. `launchProblem` writes the failure record and returns the text, and it serves both the first surface and later ones. A failure is therefore logged once for each surface that asks, which matches how a folder refusal behaves when the host tries again.

Take a first surface of 1280 by 720 with usable folders, where `didFinishLaunching` returns false after attaching the view. Under the present lines `nativeInit` returns "", a second call returns "" through the view check, and `nativeRender` with 0.016 steps the director by 0.016. With the change, both calls return "the application did not finish launching" and `nativeRender` returns before reaching the director. If `didFinishLaunching` returns true instead, both calls return "" and the frame is stepped, as now.

For the frames I considered calling `stopAnimation` on the director after a failure. That does not hold, because the foreground notice restarts the frame loop, so one trip to the background would set the incomplete start-up running again. A check in `nativeRender` does not depend on that state. Its cost is that functions handed to the engine thread are not run after a failed launch, since the frame step is what runs them. I accept this, because the application they would serve is not running. I leave the pause and resume natives alone: the background notice also pauses the music, which is still useful if the start-up got far enough to play any.

Tests should pin down the failing launch on the first surface and on a second one, with the non-empty result and the log record in both cases, and a director frame count that does not move when `nativeRender` is called afterwards. A good launch should still return "" twice and step its frames. What remains to be checked is the Java side: it probably treats any non-empty result as a refused start, and in that case it needs no change.

@@ -3,6 +3,7 @@
 // engine thread): nativeInit when a surface is created, nativeRender once a frame, nativeOnPause and
 // nativeOnResume when the application goes to the background and comes back. The renderer's input
 // natives (touches, the back key, entered text) are the engine's (engine/jni/RendererNatives.h).
+// After a launch that failed, nativeInit reports the failure and nativeRender steps no frames.
 #include <jni.h>
 
 #include <memory>
@@ -22,6 +23,35 @@
     static std::unique_ptr<HallApplication> app;
     return app;
 }
+
+// Whether the application was launched and failed. run() launches only once and then repeats its
+// first result, so asking again starts nothing; without an application no launch has failed.
+bool launchFailed() {
+    return application() && !application()->run();
+}
+
+// Why the launched application is not running, also logged; "" when it did not fail.
+std::string launchProblem() {
+    if (!launchFailed()) return std::string();
+    const std::string problem = "the application did not finish launching";
+    engine::log("start-up failed: %s", problem.c_str());
+    return problem;
+}
+
+// Starts the application in a surface of this size unless the director has its view already.
+// Returns why it is not running, or "".
+std::string startApplication(float width, float height) {
+    if (engine::Director::instance()->view() != nullptr) return launchProblem();
+    const std::string problem = engine::FileUtils::instance().startProblem();
+    if (!problem.empty()) {
+        engine::log("start-up refused: %s", problem.c_str());
+        return problem;
+    }
+    HallApplication::sharedView()->setFrameSize(width, height);
+    if (!application()) application() = std::make_unique<HallApplication>();
+    application()->run();
+    return launchProblem();
+}
 }  // namespace
 
 extern "C" {
@@ -33,24 +63,17 @@
 // A new surface: the first one creates the application and starts it; later ones (the host
 // re-creating its view) change nothing. Returns "" then; when the resource root or the writable
 // folder cannot be used, nothing starts and the reason (naming the folder) is returned and logged.
+// A launch that fails is returned and logged too, for its own surface and for later ones.
 JNIEXPORT jstring JNICALL Java_com_tolmira_engine_EngineRenderer_nativeInit(JNIEnv* env, jclass, jint width,
                                                                             jint height) {
     engine::rendererInputLinked();
     engine::markEngineThread();
-    engine::Director* director = engine::Director::instance();
-    if (director->view() != nullptr) return engine::Jni::newString(env, std::string());
-    const std::string problem = engine::FileUtils::instance().startProblem();
-    if (!problem.empty()) {
-        engine::log("start-up refused: %s", problem.c_str());
-        return engine::Jni::newString(env, problem);
-    }
-    HallApplication::sharedView()->setFrameSize(static_cast<float>(width), static_cast<float>(height));
-    if (!application()) application() = std::make_unique<HallApplication>();
-    application()->run();
-    return engine::Jni::newString(env, std::string());
+    return engine::Jni::newString(env, startApplication(static_cast<float>(width), static_cast<float>(height)));
 }
 
 JNIEXPORT void JNICALL Java_com_tolmira_engine_EngineRenderer_nativeRender(JNIEnv*, jclass, jfloat seconds) {
+    // Checked here, not by stopping the animation: coming back to the foreground restarts that.
+    if (launchFailed()) return;
     engine::Director::instance()->step(seconds);
 }
 
